The test comparing the indexed network algorithms with the plain table walks builds its random networks inline. The kinds of network are bare numbers 0 to 3, explained in a single comment, so it is hard to see which rule shapes which kind. Make the generation readable on its own, with kinds told apart by name, while every round still tests exactly the same network.

Each round of the random test draws a size `n`, takes `mode` as `round % 4`, and then fills the table in a nested loop before it checks anything. The meaning of `mode` is given once, in a trailing comment, while the conditions below compare it with literals. The hardest one to read is `mode != 0 && mode != 2`, which really means "duplicates or anything" but says so by excluding the other two kinds. A reader has to keep the comment in mind to see that the `else if` branch serves trees and loops.

I move the generation into a function of its own, `RandomNetwork`, and give the four kinds an enumeration, `Shape`, with the values in the order of the old comment. The negative condition becomes `shape == Shape::Duplicates || shape == Shape::Anything`, which is equivalent for the four values that `round % 4` can give. I considered only replacing the numbers with named constants inside the loop, but that would leave the test body as long as before. Four separate generators would repeat the flow and loss lines, and trees and loops share most of their list rule anyway.

The main risk is the random sequence. The seed is fixed, so one extra, missing or reordered call to `rng` would change every later network. The generator therefore goes in by reference, `n` is still drawn in the test before the sections, and each short-circuit keeps its order: the kind is tested before `rng() % 6` and `rng() % 5`, and `i > 0` before `rng() % 4`. The start head drawn later in the round depends on the same sequence, so it stays the same too.

Two inputs show the equivalence. In round 1, `mode` is 1 today, so a section may get a repeated number and a list of zero to two numbers between 1 and `n + 3`; with the new lines the kind is `Shape::Duplicates` and takes the same two paths. In round 6, `mode` is 2. The section at `i` = 4 first gets either an empty list or one number from 1 to 4, and one draw in five then replaces it with 5, 6 or 7; `Shape::Loops` gives exactly that. In either version the first section of a tree gets an empty list without a draw for it.

I leave the renumbering for rounds from 160 onwards where it is, because it works on a finished table and has a separate purpose. `ParsePredecessors` ignores characters other than digits and commas, so the negative numbers that `Spread` produces for small inputs probably lose their sign in a list; that would affect what those rounds cover, and changing it does not belong in a restructuring. No new assertion is needed: the existing comparisons with the reference walks run on the same tables. A temporary comparison of the tables from both versions would be enough to confirm that the draws have not shifted.

@@ -69,6 +69,31 @@
     return n * 1000003 - 7000000;
 }
 
+enum class Shape { Trees, Duplicates, Loops, Anything };
+
+// A network of n sections with random lists, flows and losses, numbered from 1 in table order
+// but for the duplicates.
+Table<ShemRecord> RandomNetwork(std::mt19937& rng, int n, Shape shape) {
+    Table<ShemRecord> t;
+    for (int i = 0; i < n; ++i) {
+        ShemRecord r;
+        r.N_uch = i + 1;
+        if (shape == Shape::Duplicates && rng() % 6 == 0) r.N_uch = 1 + static_cast<int>(rng() % n);
+        if (shape == Shape::Duplicates || shape == Shape::Anything) {
+            int k = static_cast<int>(rng() % 3);
+            for (int j = 0; j < k; ++j)
+                r.N_pred += (j ? "," : "") + std::to_string(1 + rng() % (n + 3));
+        } else if (i > 0 && rng() % 4 != 0) {
+            r.N_pred = std::to_string(1 + rng() % i);  // a tree towards section 1
+        }
+        if (shape == Shape::Loops && rng() % 5 == 0) r.N_pred = std::to_string(i + 1 + rng() % 3);
+        r.Rash = rng() % 3 == 0 ? 0 : static_cast<double>(rng() % 5000) / 7.0;
+        r.poter = static_cast<double>(rng() % 100000) / 1000.0;
+        t.rows.push_back(r);
+    }
+    return t;
+}
+
 // Random networks with duplicate numbers, missing predecessors, loops and odd lists, numbered
 // closely or far apart: the indexed algorithms must give exactly what the plain table walks
 // give.
@@ -76,24 +101,7 @@
     std::mt19937 rng(20261213);
     for (int round = 0; round < 320; ++round) {
         const int n = 1 + static_cast<int>(rng() % 24);
-        const int mode = round % 4;  // 0: trees, 1: duplicates, 2: loops, 3: anything
-        Table<ShemRecord> t;
-        for (int i = 0; i < n; ++i) {
-            ShemRecord r;
-            r.N_uch = i + 1;
-            if (mode == 1 && rng() % 6 == 0) r.N_uch = 1 + static_cast<int>(rng() % n);
-            if (mode != 0 && mode != 2) {
-                int k = static_cast<int>(rng() % 3);
-                for (int j = 0; j < k; ++j)
-                    r.N_pred += (j ? "," : "") + std::to_string(1 + rng() % (n + 3));
-            } else if (i > 0 && rng() % 4 != 0) {
-                r.N_pred = std::to_string(1 + rng() % i);  // a tree towards section 1
-            }
-            if (mode == 2 && rng() % 5 == 0) r.N_pred = std::to_string(i + 1 + rng() % 3);
-            r.Rash = rng() % 3 == 0 ? 0 : static_cast<double>(rng() % 5000) / 7.0;
-            r.poter = static_cast<double>(rng() % 100000) / 1000.0;
-            t.rows.push_back(r);
-        }
+        auto t = RandomNetwork(rng, n, static_cast<Shape>(round % 4));
         if (round >= 160)
             for (auto& r : t.rows) {
                 std::string list;
